The JACK ASIO driver takes the server's buffer size and sample rate once, in init, and never looks again. If the server changes its buffer size while the driver runs, every cycle plays silence and the host is not told. If it changes its rate, the stream runs on at the wrong speed. Later queries still give the old values, and createBuffers refuses the new size.

The host should be asked for a reset when either value changes during a run. Queries should give the server's present values. start should refuse buffers that were made for other values.

The class comment states the present rule: init opens the client and fixes the channel lists, the buffer size and the rate. After that, frames_ and rate_ serve as the truth for the life of the client. getBufferSize hands out frames_, getSampleRate hands out rate_, canSampleRate compares with rate_, and createBuffers accepts only a bufferSize equal to frames_. All of this is right only as long as the server never changes its settings, and JACK lets a running server change its buffer size. Its API also provides for a change of sample rate.

The buffer size case is the worse one. Process computes run with the test long(nframes) == d->frames_, and that test is necessary, because the halves are sized for frames_. But once the server has moved to another size, the test fails in every following cycle. The client stays in the graph and plays silence, and no callback is registered that could tell the host why.

Take buffers made at 256 frames and a server that moves to 512. Today run is false from the first cycle of 512 frames on. A host that notices by itself and asks getBufferSize gets 256. If it calls createBuffers with 512, which is the right value, it gets ASE_InvalidParameter; if it passes 256, it gets buffers that no cycle will ever match. The same driver object cannot recover.

The rate case is quieter but has the same cause. If rate_ holds 48000 and the server goes to 44100, the cycle length need not change, so audio keeps flowing at the wrong speed. canSampleRate(44100) answers ASE_NoClock and canSampleRate(48000) answers ASE_OK, which is exactly the wrong way round.

I want to separate two meanings that frames_ and rate_ carry today. One is what the server uses now; the other is what the existing buffers were made for. Queries need the first, while Process needs the second and must not see it change while the client is active. So two small helpers, ServerFrames and ServerRate, ask JACK on each call, and createBuffers stores the values in the members.

For the change during a run, JACK offers a buffer size callback and a sample rate callback, and both have to be registered before activation, next to the two that init already sets. Each one loads running_ with acquire, compares the reported value with the member, and asks for a reset if they differ. The comparison matters because a server may also report a value that has not changed, for instance on registration or activation. A report of 256 against buffers of 256 frames must not interrupt the host.

I considered resizing the halves in the callback instead. The host holds the pointers that createBuffers gave out, and they have to stay valid until disposeBuffers, so that is not possible. I also considered kAsioBufferSizeChange and sampleRateDidChange, which the interface declares. The shutdown path already sends kAsioResetRequest, so this driver already relies on its host to handle that message, and a reset covers both kinds of change in one way. The sending moves into AskForReset, which Shutdown then uses too, with the same conditions as before.

There is a gap between createBuffers and start, when the client is inactive and JACK need not report a change to it. start therefore compares again. I place that check after jack_activate has succeeded and not before it: a change made earlier shows up in the comparison, and a later one reaches an active client through the callbacks. A check before the activation would leave a small window between the two.

When the values differ, start calls stop, which deactivates the client again, and returns ASE_InvalidMode. The host then has to dispose of the buffers and make new ones. It is possible that a callback asks for a reset during the same start; that is harmless, since both point to the same remedy. For buffers of 256 frames and a server now at 512, start returns ASE_OK today and plays silence; after the change it returns ASE_InvalidMode.

getLatencies needs a little care. While buffers exist, the latency the host cares about is that of those buffers, so it stays frames_. Without buffers the answer should be what createBuffers would produce, so it comes from ServerFrames. getBufferSize is different: a host that handles a reset may ask for the size before it disposes of the old buffers, and then it needs the new size, so it always asks the server.

A server that has stopped must not be asked. Both helpers check dead_ first and return the stored member in that case, so the answers after a shutdown are the last values taken over. In start this means that the comparison passes for a dead server and the rest of the function goes on as it does now.

If the server goes from 256 to 512 and back to 256 before the host has reacted, the second report equals frames_ and sends nothing. Process then finds matching cycles again and the stream resumes, while the first request is still with the host. A reset is then unnecessary but does no damage. With a change of rate, Process goes on calling the host until the reset, as it does today; muting it would only add a dropout.

With a server whose settings stay put, nothing changes for a host: the helpers return the values that init would have read, the comparisons in the callbacks and in start find no difference, and the same sizes and rates are accepted. A comment above the member frames_ should say that the values belong to the buffers, and the class comment should no longer say that init fixes them.

A test needs a JACK server, or a stand-in for the library, whose settings can change. It should start with 256 frames, report 512, and expect one kAsioResetRequest, a getBufferSize answer of 512, and a createBuffers call with 512 that succeeds after disposeBuffers. It should also report 256 against 256 and expect no message, change the size between createBuffers and start and expect ASE_InvalidMode, and go from 48000 to 44100 and check both getSampleRate and canSampleRate.

@@ -77,10 +77,13 @@
 }
 
 // Joins JACK's single process callback to ASIO's double buffers. init opens the client and fixes
-// the channel lists, buffer size and rate; createBuffers registers one port for each buffer; start
-// activates the client and connects the ports. From then on Process fills the input half, lets the
-// host work on it and plays the output half. stop and disposeBuffers undo this in reverse order,
-// and most calls answer ASE_NotPresent until init has succeeded.
+// the channel lists; createBuffers takes over the server's buffer size and rate and registers one
+// port for each buffer; start activates the client and connects the ports. From then on Process
+// fills the input half, lets the host work on it and plays the output half. stop and
+// disposeBuffers undo this in reverse order, and most calls answer ASE_NotPresent until init has
+// succeeded.
+// The server may change its buffer size or rate at any time. Existing buffers cannot follow, so
+// the host is asked for a reset and makes new ones.
 class JackAsioDriver : public AsioDriver {
 public:
     JackAsioDriver(std::string name, std::string server)
@@ -111,9 +114,12 @@
                           unsigned(status));
             return ASIOFalse;
         }
-        // Both callbacks must be registered before the client is activated, which happens only in
-        // start.
+        // The callbacks must be registered before the client is activated, which happens only in
+        // start. JACK may report the present rate or size at once; the driver is not running yet,
+        // so such a report is ignored.
         jack_set_process_callback(client_, &JackAsioDriver::Process, this);
+        jack_set_buffer_size_callback(client_, &JackAsioDriver::BufferSizeChanged, this);
+        jack_set_sample_rate_callback(client_, &JackAsioDriver::SampleRateChanged, this);
         jack_on_info_shutdown(client_, &JackAsioDriver::Shutdown, this);
         // The directions look swapped because JACK names them from the port's side: a physical
         // capture port is an output that the client reads from, and a playback port is an input
@@ -154,6 +160,13 @@
             return ASE_HWMalfunction;
         }
         active_ = true;
+        // JACK need not report a change to an inactive client, so the server may have left the
+        // size or rate of the buffers since createBuffers. Comparing after the activation leaves
+        // no gap: an earlier change shows here, and a later one reaches the callbacks.
+        if (ServerFrames() != frames_ || ServerRate() != rate_) {
+            stop();
+            return ASE_InvalidMode;
+        }
         // JACK connects only the ports of an active client, so this cannot move ahead of the
         // activation. Deactivation drops the connections, which is why each start makes them anew.
         // jack_connect takes the source first: the capture port for an input, the driver's own
@@ -194,8 +207,11 @@
     {
         if (client_ == nullptr)
             return ASE_NotPresent;
-        *input = frames_;
-        *output = frames_;
+        // Existing buffers keep the length they were made with; without any, the answer is the
+        // length that createBuffers would give them now.
+        const long frames = ports_.empty() ? ServerFrames() : frames_;
+        *input = frames;
+        *output = frames;
         return ASE_OK;
     }
     ASIOError
@@ -203,7 +219,9 @@
     {
         if (client_ == nullptr)
             return ASE_NotPresent;
-        *minSize = *maxSize = *preferred = frames_;
+        // Always the server's present size, even while older buffers exist: a host that handles a
+        // reset may ask before it disposes of them.
+        *minSize = *maxSize = *preferred = ServerFrames();
         *granularity = 0;
         return ASE_OK;
     }
@@ -213,13 +231,13 @@
             return ASE_NotPresent;
         // The server's rate is fixed from the driver's side, so only that rate, within half a
         // hertz, is accepted. setSampleRate answers the same way and changes nothing.
-        return std::fabs(rate - rate_) < 0.5 ? ASE_OK : ASE_NoClock;
+        return std::fabs(rate - ServerRate()) < 0.5 ? ASE_OK : ASE_NoClock;
     }
     ASIOError getSampleRate(ASIOSampleRate* rate) override
     {
         if (client_ == nullptr)
             return ASE_NotPresent;
-        *rate = rate_;
+        *rate = ServerRate();
         return ASE_OK;
     }
     ASIOError setSampleRate(ASIOSampleRate rate) override { return canSampleRate(rate); }
@@ -254,7 +272,9 @@
         // list may not change while the client is active.
         if (!ports_.empty() || active_)
             return ASE_InvalidMode;
-        if (infos == nullptr || callbacks == nullptr || channels <= 0 || bufferSize != frames_)
+        // The size must be the one the server uses now; the size read in init may be out of date.
+        if (infos == nullptr || callbacks == nullptr || channels <= 0 ||
+            bufferSize != ServerFrames())
             return ASE_InvalidParameter;
         // Every channel number is checked before the first port is registered, so a bad one leaves
         // nothing to undo. start later uses these numbers as indexes without checking them again.
@@ -264,6 +284,10 @@
                 return ASE_InvalidParameter;
         }
         callbacks_ = *callbacks;
+        // The client is inactive here, so no process cycle sees these change. start and the
+        // change callbacks compare the server's values with them.
+        frames_ = bufferSize;
+        rate_ = ServerRate();
         ports_.reserve(size_t(channels));
         long inputs = 0, outputs = 0;
         for (long k = 0; k < channels; ++k) {
@@ -334,7 +358,9 @@
     {
         auto* d = static_cast<JackAsioDriver*>(arg);
         // A cycle of any other length than frames_ counts as not running, because the halves are
-        // sized for frames_ and a longer cycle would write past them.
+        // sized for frames_ and a longer cycle would write past them. After a change of the
+        // server's buffer size this lasts until the host has followed the reset request that
+        // BufferSizeChanged sends.
         const bool run = d->running_.load(std::memory_order_acquire) &&
                          !d->dead_.load(std::memory_order_acquire) && long(nframes) == d->frames_;
         const int h = d->half_;
@@ -383,14 +409,58 @@
         // a stop or disposeBuffers leaves the vanished server alone. The host is told only while
         // the driver is started.
         d->dead_.store(true, std::memory_order_release);
-        if (d->running_.load(std::memory_order_acquire) && d->callbacks_.asioMessage != nullptr)
-            d->callbacks_.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+        d->AskForReset();
+    }
+
+    // JACK calls these two when the server's buffer size or rate changes. A report of the value
+    // that the buffers were made for is no change and must not disturb the host. running_ is read
+    // first, since its acquire makes frames_ and rate_ visible here. Zero tells JACK that the
+    // change was accepted.
+    static int BufferSizeChanged(jack_nframes_t nframes, void* arg)
+    {
+        auto* d = static_cast<JackAsioDriver*>(arg);
+        if (d->running_.load(std::memory_order_acquire) && long(nframes) != d->frames_)
+            d->AskForReset();
+        return 0;
+    }
+    static int SampleRateChanged(jack_nframes_t rate, void* arg)
+    {
+        auto* d = static_cast<JackAsioDriver*>(arg);
+        if (d->running_.load(std::memory_order_acquire) && double(rate) != d->rate_)
+            d->AskForReset();
+        return 0;
+    }
+
+    // Called on JACK's threads. A host that has not started the driver is not told; it meets the
+    // new state in its next calls.
+    void AskForReset()
+    {
+        if (running_.load(std::memory_order_acquire) && callbacks_.asioMessage != nullptr)
+            callbacks_.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    }
+
+    // What the server uses at this moment. A server that has stopped is not asked; the values
+    // taken over last stand in. GUI thread, with an open client.
+    long ServerFrames() const
+    {
+        if (dead_.load(std::memory_order_acquire))
+            return frames_;
+        return long(jack_get_buffer_size(client_));
+    }
+    double ServerRate() const
+    {
+        if (dead_.load(std::memory_order_acquire))
+            return rate_;
+        return double(jack_get_sample_rate(client_));
     }
 
     std::string name_, server_;
     jack_client_t* client_ = nullptr;
     std::vector<std::string> captures_, playbacks_;  // full port names, by channel number
     std::vector<Port> ports_;
+    // The buffer size and rate that the buffers were made for; before the first createBuffers,
+    // those found by init. They do not change while the client is active, whatever the server
+    // does; ServerFrames and ServerRate give its present values.
     long frames_ = 0;
     double rate_ = 0;
     bool active_ = false;
